A script can expect a log line or an active object to be there, but it has no built-in way to expect the opposite. A run that logs an error, or leaves a menu open after it should have closed, therefore passes unnoticed. Please add two verbs, `expect-no-log <text>` and `expect-no-object <object path>`, which record a failure when the text has been logged or the object is active. `expect-no-log` should refuse an empty text, and should report a failure instead of passing when dropped log lines make the answer uncertain. Existing verbs must behave as they do now.

The expectation verbs registered here test for presence. `expect-log` joins its words into one text and adds a failure when `Debug::Contains` does not find it, and `expect-object` adds one when `GameObject::Find` returns null. `expect-scene` asks which scene is active. With these verbs a script can prove that something happened, but it cannot prove that something did not happen, and many regressions show up exactly there: an error line in the log, or a dialog that stays open.

The positive verbs cannot be bent to this purpose. Suppose a script wants to be sure that "Level failed" was not logged. With `expect-log Level failed`, a run that logs "Level failed: timeout" adds no failure, while a clean run adds `expected a log line containing "Level failed"`. That is the reverse of what the author wants, and nothing in the script can invert a recorded failure.

I am adding two separate verbs, `expect-no-log` and `expect-no-object`. The alternative is a negating word inside the existing verbs, such as `expect-log not ...`, but `expect-log` takes all of its words as the text to look for, so any marker word would change the meaning of a script that already searches for that word. New names leave the old verbs alone. With the same example, `expect-no-log Level failed` adds `expected no log line containing "Level failed"` for the run that logged the timeout, and adds nothing for the clean run, provided no log lines have been dropped.

The new verbs follow the convention that the comment in `expect-log` states. An unmet expectation pushes its own failure and returns true, and false is kept for an action that could not be carried out. So finding the text or the object is a pushed failure, whereas a missing argument sets `error` and returns false. `expect-no-object` demands one argument, as `expect-object` does, and its message names the new verb.

An empty text needs care in `expect-no-log`. Any string contains the empty string, so `Debug::Contains` with an empty text should be true as soon as one entry is kept, and the verb would then report a confusing failure about a line containing "". I reject it with `expect-no-log needs a text`. Testing the joined text instead of the number of words covers both a line with no words and a single pair of empty quotes. I leave `expect-log` as it is for an empty text, because scripts may already depend on it.

The bounded log is the more serious trap. `Debug` keeps the last 1000 entries by default and counts the ones that no longer fit. For a positive check, a dropped line can at worst cause a failure that somebody then looks into. For a negative check, the same dropped line would cause a silent pass, which is the one result this verb must not give. So after a search that finds nothing, I ask `Debug::Dropped()`, and if it is not zero the verb returns false and says how many lines were dropped. If the text is found among the kept entries, the answer is certain whatever was dropped, so that test comes first.

This does mean that `expect-no-log` cannot succeed late in a very chatty session. I prefer that to a check that passes without evidence, and the message gives the author something to act on: the check can be placed earlier in the script, or the host can raise the log's capacity. The `log` verb writes to the same log, so a script that logs the very text it forbids will also fail its own check. That follows from what the log is, and I do not want to hide it.

For objects, `GameObject::Find` considers active objects only. An object that exists but has been deactivated therefore counts as absent, which is what a script wants when it checks that a menu has closed. The failure text says "no active object" so that this is clear to the reader. The weak point is a mistyped path, which also finds nothing and so passes. The verb cannot tell the two cases apart, so a comment advises expecting the object first, while it should still be open.

Three verbs now need the words of a line joined with single blanks, and `log` and `expect-log` each carry their own copy of that loop. I move it into one helper, `JoinWords`, with the same rule for when a blank is inserted. The words `Level` and `cleared` still become `Level cleared` in both existing verbs, and `expect-no-log` is certain to search for a text built in the same way as the one `log` writes.

Tests should run each new verb with its target present and with it absent, and compare the failure text. They should also cover a deactivated object, an empty text and a wrong number of paths. For dropped lines, a small `Debug::SetCapacity` and a few extra log calls are enough: a text that is not found must give a failure that mentions the dropped lines, and a text that is still kept must give the ordinary one. The test should restore the capacity afterwards.

@@ -4,7 +4,8 @@
  * when it runs. The actions sit in one vector with a cursor: those before `next_` have run, and
  * the rest are sorted only when they are about to be run or listed. Verbs must be registered
  * before the lines that use them. Bad arguments and unmet expectations both end as text in the run
- * state's failures.
+ * state's failures. An expectation asks for something to be there or, in its expect-no- form, to be
+ * absent; either way it is tested once, when its action runs.
  */
 #include "app/game/ScriptRunner.h"
 
@@ -62,6 +63,14 @@
 }
 
 namespace {
+
+// One text from the words of a line, with a single blank between them. A text with wider gaps has
+// to be quoted in the script, as the gaps between words are lost when the line is split.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
 
 // Calls a registered method of a component on an object found by path.
 bool CallVerb(const std::vector<std::string>& a, RunState&, std::string& error) {
@@ -123,9 +132,7 @@
 
 ScriptRunner::ScriptRunner() {
     AddVerb("log", [](const std::vector<std::string>& a, RunState&, std::string&) {
-        std::string text;
-        for (const auto& s : a) text += (text.empty() ? "" : " ") + s;
-        Debug::Log(text);
+        Debug::Log(JoinWords(a));
         return true;
     });
     AddVerb("call", CallVerb);
@@ -148,16 +155,39 @@
         return true;
     });
     AddVerb("expect-log", [](const std::vector<std::string>& a, RunState& st, std::string&) {
-        std::string text;
-        for (const auto& s : a) text += (text.empty() ? "" : " ") + s;
+        const std::string text = JoinWords(a);
         // An unmet expectation adds its own failure and returns true. False is for actions that
         // could not be carried out, and would make RunDue add a second entry.
         if (!Debug::Contains(text)) st.failures.push_back("expected a log line containing \"" + text + "\"");
         return true;
     });
+    AddVerb("expect-no-log", [](const std::vector<std::string>& a, RunState& st, std::string& error) {
+        const std::string text = JoinWords(a);
+        // Every log line contains the empty text, so looking for it would tell nothing.
+        if (text.empty()) return error = "expect-no-log needs a text", false;
+        if (Debug::Contains(text)) {
+            st.failures.push_back("expected no log line containing \"" + text + "\"");
+            return true;
+        }
+        // The log is bounded, and a line that it has dropped may have held the text. Passing then
+        // would hide the very thing the script looks for.
+        if (const size_t dropped = Debug::Dropped(); dropped > 0) {
+            error = "cannot tell whether \"" + text + "\" was logged, log lines dropped: " +
+                    std::to_string(dropped);
+            return false;
+        }
+        return true;
+    });
     AddVerb("expect-object", [](const std::vector<std::string>& a, RunState& st, std::string& error) {
         if (a.size() != 1) return error = "expect-object needs an object path", false;
         if (!GameObject::Find(a[0])) st.failures.push_back("expected an active object \"" + a[0] + "\"");
+        return true;
+    });
+    AddVerb("expect-no-object", [](const std::vector<std::string>& a, RunState& st, std::string& error) {
+        if (a.size() != 1) return error = "expect-no-object needs an object path", false;
+        // Find sees active objects only, so a deactivated object counts as absent. A mistyped path
+        // does too; a script guards against that by expecting the object while it should be there.
+        if (GameObject::Find(a[0])) st.failures.push_back("expected no active object \"" + a[0] + "\"");
         return true;
     });
     AddVerb("expect-scene", [](const std::vector<std::string>& a, RunState& st, std::string& error) {
